With a fractional row height, recentring the window of a very tall field can shift the rows in sight by up to half a pixel, because the returned scroll offset is rounded. The text then twitches during steady scrolling. When the window lands away from both ends of the text, recentring should prefer a nearby position that needs less rounding. Whole-pixel row heights should behave as they do today.

recentre picks the base that puts the view in the middle of the window, converts the distance from base_ into pixels as shift, and returns std::round(scroll - shift). The base and the offset are meant to cancel out, so that the rows in sight stay where they are. They cancel exactly only if scroll - shift is already a whole number. With a whole scroll and a 20 px row it is, but with a fractional row_height_ the rounding adds an error of up to half a pixel, and the rows move by that amount.

Take row_height_ 18.5, rows_ 1,000,000, window_rows_ 226,719, base_ 0, scroll 4,000,020 and a view from 4,000,020 to 4,000,820. The view is near the bottom edge, and the centred base comes to 102,879. That makes shift 1,903,261.5 and the exact offset 2,096,758.5, which is returned as 2,096,759, so the text jumps up by half a pixel. One row earlier, at base 102,878, the shift is 1,903,243 and the offset is exactly 2,096,777. With the new search recentre returns that offset, and nothing in sight moves.

Returning the unrounded offset would be simpler, but the class promises whole-pixel offsets to the toolkit, which keeps a float scroll position. The base is the free variable instead: the window is hundreds of thousands of rows tall here, so being up to 16 rows off centre costs nothing. I therefore search outwards from the centred base and take a candidate only if it lowers the rounding error by more than a small slack. With a 20 px row every candidate has the same error apart from floating-point noise, so the centred base stays, even when scroll itself is fractional. The search reduces the error rather than guaranteeing zero, because some row heights have no exact match within 16 rows.

The ends of the text need care. If the centred base is 0 or rows_ - window_rows_, the window must really start or end with the text. Settling a few rows short would leave near_top or near_bottom true later, with the search possibly choosing the same base again. So I search only when the centred base lies strictly between those two values, and at the ends the offset is rounded as it is now. Candidates are limited to the same range, and base_ itself is skipped because choosing it would not move the window. The check of target against 0 and scroll_max still applies to the chosen base, so base and offset still change together or not at all.

A caller with fractional row heights can see a base and an offset that differ from today's by up to 16 rows, but the two still match each other. A test should use the 18.5 px case and check that y_of for a row in sight, minus the offset, is the same before and after. A second test should check that a 20 px row still gets the centred base, and a third that a recentre near the end of the text still reaches the last possible base.

@@ -17,6 +17,14 @@
 // frame of wheel, keys or drag can scroll, so that the items around the field never show beside
 // a window that does not start or end with the text.
 constexpr double MARGIN = RowScroll::MAX_HEIGHT / 16.0;
+
+// How many rows off the centre recentre may place the window to spare the offset its rounding, and
+// the gain in pixels below which a move off the centre is not worth it.
+constexpr std::size_t ALIGN_ROWS = 16;
+constexpr double ALIGN_SLACK = 1e-3;
+
+// How far rounding `offset` to a whole pixel moves it: 0.5 for 100.5, 0 for 100.
+double rounding_error(double offset) { return std::abs(offset - std::round(offset)); }
 
 }  // namespace
 
@@ -108,12 +116,31 @@
   const bool near_bottom = view_bottom > window_bottom - MARGIN && base_ < rows_ - window_rows_;
   if (!near_top && !near_bottom) return std::nullopt;
   const double centre = static_cast<double>(base_) + (view_top + view_bottom) / 2.0 / row_height_;
-  const std::size_t base = clamp_base(centre - static_cast<double>(window_rows_) / 2.0);
+  std::size_t base = clamp_base(centre - static_cast<double>(window_rows_) / 2.0);
   if (base == base_) return std::nullopt;
-  const double shift = (static_cast<double>(base) - static_cast<double>(base_)) * row_height_;
   // A base k rows further moves every row up by k row heights, so the offset drops as much: 5 rows
   // of 20 px lower it by 100 px.
-  const double target = std::round(scroll - shift);
+  const auto offset_at = [&](std::size_t to) {
+    return scroll - (static_cast<double>(to) - static_cast<double>(base_)) * row_height_;
+  };
+  // Rounding the offset moves the rows in sight, so a fractional row height takes the base near the
+  // centre that needs the least of it: an even number of 18.5 px rows needs none. A window at
+  // either end of the text stays there.
+  const std::size_t last_base = rows_ - window_rows_;
+  if (base > 0 && base < last_base) {
+    const std::size_t centred = base;
+    double least = rounding_error(offset_at(centred));
+    for (std::size_t step = 1; step <= ALIGN_ROWS && least > ALIGN_SLACK; ++step) {
+      for (const std::size_t candidate :
+           {centred - std::min(step, centred), std::min(centred + step, last_base)}) {
+        const double error = rounding_error(offset_at(candidate));
+        if (candidate == base_ || error >= least - ALIGN_SLACK) continue;
+        base = candidate;
+        least = error;
+      }
+    }
+  }
+  const double target = std::round(offset_at(base));
   // An offset the toolkit would clamp would move the rows in sight.
   if (target < 0.0 || target > scroll_max) return std::nullopt;
   base_ = base;
